A sphere whose vertices do not all fit into 16-bit indices is drawn strip by strip in immediate mode today, so most of its vertices are sent twice and every stack costs its own draw pair. That is the slow way on a software renderer, and it hits exactly the finest spheres. Such a sphere should be drawn from indexed arrays in a few calls, still with 16-bit indices, as the browser's GL requires. Its triangles, their order and winding stay the same. Spheres that fit today keep their single call. A sphere with a single stack beyond 16-bit reach may stay strip by strip.

The present code has two ways to draw a sphere, and the choice hangs on one test in `build`. If `points.size() - 1` is greater than the largest `GLushort`, `build` returns with `triangles` empty. The draw function then sees the empty vector and goes to the loop with `glBegin(GL_TRIANGLE_STRIP)`. So the total number of vertices decides, for the whole sphere at once, whether it gets the fast way.

The comment in the draw function already says why the strip way is worse: a software renderer pays for every vertex it transforms and for every draw call, and a strip sends most vertices twice. In the strip loop each index also costs a call to `emit`, which is a `glNormal3f` and a `glVertex3f`. The cost therefore jumps just when the sphere has the most vertices, which is the wrong place for it.

The limit is not really a property of the whole sphere. A 16-bit index has to reach only the vertices of the draw call it belongs to, counted from the address given to `glVertexPointer` and `glNormalPointer`. If that address moves forward along `points`, the same 16 bits reach a later part of the sphere. The vertices are numbered from the top, ring by ring, so each stack uses numbers that lie close together, and a run of neighbouring stacks does too.

So I group whole stacks into batches. A `StackBatch` holds the vertex that its index 0 stands for, and the part of `triangles` that belongs to it. While going through the strips, `build` finds the lowest and the highest vertex number of each stack. The stack joins the current batch if its highest number is at most 65535 above the batch's `firstPoint`, and otherwise it opens a new batch that starts at its own lowest number.

The obvious alternative is `GL_UNSIGNED_INT` with `glDrawElements`, which would need no batches at all. The comment on the strip loop rules it out, because the browser's GL requires 16-bit indices. Choosing the index type per platform would leave the browser with the slow way and give the file two index vectors to maintain. One call per stack would also fit the limit, but it would keep one draw call per stack, which is half of the cost I want to remove.

Take 400 slices and 200 stacks. With one vertex at each pole and 199 rings between them, that makes 79602 vertices, so the highest number is 79601 and the present test fails. Each strip has 2 * (400 + 1) = 802 indices, so the sphere goes out as 200 `glBegin` and `glEnd` pairs with 160400 calls to `emit`.

With batches, the first 163 stacks reach vertex 65200 and share the batch that starts at vertex 0. The next stack runs from 64801 to 65600, which is out of reach from 0, so it opens a second batch with `firstPoint` 64801. The bottom vertex 79601 then has index 14800, and the remaining 37 stacks all fit. Each stack gives 800 triangles, or 2400 indices, so the two calls have 391200 and 88800 indices. Only the ring of 400 vertices between the batches belongs to both.

For a small sphere nothing moves. With 16 slices and 16 stacks there are 242 vertices, every stack is within reach of vertex 0, and there is one batch with `firstPoint` 0. Subtracting a base of 0 leaves each index as it is, and the single call gets the same pointers and the same 1536 indices as it does now.

There is still a case that batches of whole stacks cannot serve: a single stack that spans more than 16 bits on its own. With 40000 slices and 3 stacks, the middle stack runs from vertex 1 to vertex 80000, a difference of 79999. The top stack has already been turned into indices by then, so `build` must clear both `triangles` and `batches` before it returns, or the sphere would be drawn without its lower part. The strip loop stays for this case, and its comment has to state the narrower reason. Cutting a stack into pieces would need care where the ring closes on itself, and so many slices are hardly a practical request.

I take the lowest and highest number from the strip itself with `std::minmax_element`, not from a formula in `slices` and `stacks`. The stacks at the poles have a single vertex on one side, so a formula needs separate cases. A blanket test on twice the slices would also wrongly refuse a sphere of 2 stacks, where each stack has only one ring and a pole. The extra pass over the strip happens only in `build`, and the draw function calls that only when the radius, slices or stacks differ from the mesh it holds.

The subtraction is unsigned, so a vertex number below the batch's `firstPoint` would wrap to a wrong index. That cannot happen here, because the lowest number of a stack never decreases from the top down: it is 0, then 1, then one ring further with each stack. The triangles are still appended strip by strip with the same swap for the odd ones, so their order and winding carry over, including the degenerate ones at the poles.

In the draw function the two arrays are enabled once, before the loop over the batches, and disabled once after it, so the client state is left as it is today. Only the pointers, the index count and the index offset change between calls. One side effect differs for the large spheres: `emit` leaves the last normal as GL's current normal, while an array draw leaves the current normal undetermined. Spheres that fit already behave that way, so a caller probably does not rely on it, but that is worth checking.

A test should pin down the calls and the geometry. For 400 by 200 it should see two `glDrawElements` calls and no `glBegin`, and the indices, resolved against each call's pointer, should give the same triangles as the strips. A sphere of 32768 slices and 3 stacks sits on the edge: its middle stack spans exactly 65535 and must still go through the arrays, while 32769 slices must fall back to strips. A small sphere should keep its one call, and the client state should be off after each way of drawing.

@@ -5,11 +5,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Neighbouring whole stacks that one draw call covers. Their indices count from firstPoint, so
+// 16 bits reach every vertex of these stacks however many vertices come before them.
+struct StackBatch {
+    std::size_t firstPoint;
+    // The batch's part of the mesh's triangle indices.
+    std::size_t firstIndex;
+    std::size_t indexCount;
+};
 
 // A sphere's vertices, each once, and its triangle strips as indices into them.
 struct SphereMesh {
@@ -20,8 +30,11 @@
     // One strip per stack, each of 2 (slices + 1) indices, in the order they are sent.
     std::vector<std::size_t> strips;
     // Every strip's triangles, three indices each, with the vertices of each triangle in the
-    // order GL takes them from a strip; empty where the indices do not fit.
+    // order GL takes them from a strip. An index counts from the first vertex of its batch.
     std::vector<GLushort> triangles;
+    // The draw calls that send the triangles, from the top stack down. Both this and the
+    // triangles are empty where a single stack spans more vertices than 16-bit indices reach.
+    std::vector<StackBatch> batches;
 
     std::size_t stripLength() const { return static_cast<std::size_t>(2 * (slices + 1)); }
 };
@@ -80,18 +93,37 @@
     // the triangles GL reports are then a strip's, one for one.
     std::vector<GLushort>& t = mesh.triangles;
     t.clear();
-    if (points.size() - 1 > std::numeric_limits<GLushort>::max()) {
-        return;
-    }
+    std::vector<StackBatch>& batches = mesh.batches;
+    batches.clear();
+    const std::size_t reach = std::numeric_limits<GLushort>::max();
     const std::size_t length = mesh.stripLength();
     t.reserve(static_cast<std::size_t>(stacks) * (length - 2) * 3);
     for (std::size_t start = 0; start < s.size(); start += length) {
+        // The vertices are numbered from the top, ring by ring, down to the bottom, so those of
+        // one stack lie close together and no stack begins before the one above it.
+        const std::size_t* const strip = s.data() + start;
+        const auto ends = std::minmax_element(strip, strip + length);
+        const std::size_t low = *ends.first;
+        const std::size_t high = *ends.second;
+        if (high - low > reach) {
+            // Not even a batch of its own serves this stack: leave no half of a sphere behind.
+            t.clear();
+            batches.clear();
+            return;
+        }
+        // A stack joins the batch above it while that batch's indices reach its last vertex.
+        if (batches.empty() || high - batches.back().firstPoint > reach) {
+            batches.push_back({low, t.size(), 0});
+        }
+        StackBatch& batch = batches.back();
+        const std::size_t base = batch.firstPoint;
         for (std::size_t i = start; i + 2 < start + length; ++i) {
             const bool odd = (i - start) % 2 == 1;
-            t.push_back(static_cast<GLushort>(s[odd ? i + 1 : i]));
-            t.push_back(static_cast<GLushort>(s[odd ? i : i + 1]));
-            t.push_back(static_cast<GLushort>(s[i + 2]));
+            t.push_back(static_cast<GLushort>(s[odd ? i + 1 : i] - base));
+            t.push_back(static_cast<GLushort>(s[odd ? i : i + 1] - base));
+            t.push_back(static_cast<GLushort>(s[i + 2] - base));
         }
+        batch.indexCount = t.size() - batch.firstIndex;
     }
 }
 
@@ -108,22 +140,29 @@
     if (mesh.radius != radius || mesh.slices != slices || mesh.stacks != stacks) {
         build(mesh, radius, slices, stacks);
     }
-    if (!mesh.triangles.empty()) {
-        // One call for the whole sphere, each vertex sent once: a software renderer pays for
-        // every vertex it transforms and for every draw call, and a strip sends most vertices
-        // twice. The arrays are enabled only for this call, so GL's client state is as before.
+    if (!mesh.batches.empty()) {
+        // One call for the whole sphere where 16-bit indices reach all its vertices, and one for
+        // each batch of stacks otherwise. Each vertex is sent once, but for the ring that two
+        // batches share: a software renderer pays for every vertex it transforms and for every
+        // draw call, and a strip sends most vertices twice. The arrays are enabled only for
+        // these calls, so GL's client state is as before.
         const GLsizei stride = static_cast<GLsizei>(sizeof(ShapeVertex));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, stride, &mesh.points[0].x);
-        glNormalPointer(GL_FLOAT, stride, &mesh.points[0].nx);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.triangles.size()), GL_UNSIGNED_SHORT,
-                       mesh.triangles.data());
+        for (const StackBatch& batch : mesh.batches) {
+            // Index 0 of the batch is its own first vertex.
+            const ShapeVertex& first = mesh.points[batch.firstPoint];
+            glVertexPointer(3, GL_FLOAT, stride, &first.x);
+            glNormalPointer(GL_FLOAT, stride, &first.nx);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_SHORT,
+                           mesh.triangles.data() + batch.firstIndex);
+        }
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         return;
     }
-    // More vertices than 16-bit indices reach, which the browser's GL requires: strip by strip.
+    // A single stack spans more vertices than 16-bit indices reach, which the browser's GL
+    // requires, so no batch of whole stacks can hold it: strip by strip.
     const std::size_t length = mesh.stripLength();
     for (std::size_t start = 0; start < mesh.strips.size(); start += length) {
         glBegin(GL_TRIANGLE_STRIP);
